When a chart or map chart is given a table, AssignTableFilters picks the worksheet filters that suit it. If the server's date and time dimensions cannot be read at that moment, the failure goes unnoticed and the chart may get only part of its filters. That part then stays, because a collection that holds items is not filled again. In this case the collection should stay empty, so that a later assignment can still fill it properly. When no dimensions were obtained for the table, the date and time request should not be sent either. LoadDateTimeDimensions must keep behaving as it does.

AssignTableFilters needs two answers from the server before it can choose. LoadTableDimensionsDate gives the table's dimensions, and LoadDateTimeDimensions gives the dimensions of the groups "Date" and "Time". The second answer matters because a table with a date dimension should accept filters on any date dimension, not only on the one it contains. LoadDateTimeDimensions returns void and drops the result of VisitRecords, so a failed request looks exactly like a database without date or time dimensions. AssignTableFilters carries on in both cases.

That would be a passing nuisance if the next call put it right, but it cannot. The routine returns at once when givenFilters.Count() is above zero, which rightly protects filters chosen earlier. A set built from half the information gets the same protection. The chart then probably shows data that ignores a filter the user expects it to obey, and nothing tells the user why.

Take a table for which LoadTableDimensionsDate yields only Month, with Month and Year in the group "Date". The worksheet has a filter MonthFilter on Month and a filter YearFilter on Year. If the second request fails, dates and times are both empty today. MonthFilter still matches by name, so the collection ends with one item and YearFilter is missing. A second call finds a count of 1 and returns. With the new check the first call leaves the count at 0, and a second call with a working connection assigns both filters.

The cure is to let the success value through. I put the request into ReadDateTimeDimensions in the anonymous namespace, with the same two fields and the same comparisons with "Date" and "Time", and return what VisitRecords returns. LoadDateTimeDimensions becomes a thin call to it. I do not change its return type, because the declaration is in the header and other code, such as the spark settings, relies on the void form. Those callers still get two cleared lists, filled on success and empty on failure.

Testing in AssignTableFilters whether dates and times are both empty would be shorter, but it is wrong. A database may really have no dimension in either group, and then the request succeeds with two empty lists. Filters that match by name must still be assigned in that case. Only the boolean separates the two situations, and a reply without the field "Dimension" or "Group" should count as a failure as well.

I also considered keeping the name matches and leaving out only the date and time ones, but that is today's behaviour and the source of the lasting gap. The price of my choice is that a table without any date or time dimension also gets no filters while this request fails, even though its name matches would have been complete. I accept that, because without the groups the routine cannot know that the table is such a case, and an empty collection can still be filled later. The routine stays silent, as the other quiet loaders here are meant to be.

The check on dimensions.isEmpty() comes first in the condition. A filter is assigned because of one of the table's dimensions, so with none of them nothing can match and the outcome is the same as before. The difference is that a failed table request is no longer followed by another request that cannot help. LoadTableDimensionsDate itself reports no failure, so if it sends a further request for fixed dimensions and that one fails, I still only see the list it managed to fill. I leave that routine alone.

A test should script a good reply for the table's fields and a failing one for the dimensions, and expect a count of 0. It should then let the dimensions request succeed, call again and expect both MonthFilter and YearFilter. A second case should give a successful dimensions reply with neither group in it and expect the name match alone, which pins the difference between empty and failed. A third should fail the table request and check that no "SHOW DIMENSIONS" follows.

@@ -105,6 +105,25 @@
                        [&text](const QString &entry) { return SameTextNoCase(entry, text); });
 }
 
+// Splits the dimensions in one request. The group names are compared with regard to case, and a
+// dimension of another group goes into neither list. True with two empty lists means that the
+// database has no dimension of these groups; false means that this is not known, because the
+// request failed or the reply lacks a field.
+bool ReadDateTimeDimensions(QStringList &dateList, QStringList &timeList)
+{
+    dateList.clear();
+    timeList.clear();
+    return VisitRecords({QStringLiteral("SHOW DIMENSIONS")},
+                        {QStringLiteral("Dimension"), QStringLiteral("Group")},
+                        [&](const TCommandTable &table, int record, const QList<int> &fields) {
+                            const QString group = TextAt(table, record, fields.at(1));
+                            if (group == u"Date")
+                                dateList.append(TextAt(table, record, fields.at(0)));
+                            else if (group == u"Time")
+                                timeList.append(TextAt(table, record, fields.at(0)));
+                        });
+}
+
 } // namespace
 
 // "Fixed" is asked for but not copied; since VisitRecords needs every named field, a reply without
@@ -130,21 +149,10 @@
                  });
 }
 
-// Splits the dimensions in one request. The group names are compared with regard to case, and a
-// dimension of another group goes into neither list.
+// For callers to whom a failure is the same as two empty lists.
 void LoadDateTimeDimensions(QStringList &dateList, QStringList &timeList)
 {
-    dateList.clear();
-    timeList.clear();
-    VisitRecords({QStringLiteral("SHOW DIMENSIONS")},
-                 {QStringLiteral("Dimension"), QStringLiteral("Group")},
-                 [&](const TCommandTable &table, int record, const QList<int> &fields) {
-                     const QString group = TextAt(table, record, fields.at(1));
-                     if (group == u"Date")
-                         dateList.append(TextAt(table, record, fields.at(0)));
-                     else if (group == u"Time")
-                         timeList.append(TextAt(table, record, fields.at(0)));
-                 });
+    ReadDateTimeDimensions(dateList, timeList);
 }
 
 bool LoadDimensionItems(const QString &dimension, QStringList &list, int maximum)
@@ -353,6 +361,7 @@
 {
     // A collection that already holds items is left as it is, so filters chosen earlier are
     // neither replaced nor doubled. The check comes before the requests and so spares them too.
+    // It also means that a set assigned here is not completed by a later call.
     if (table.isEmpty() || givenFilters.Count() > 0)
         return;
     QStringList dimensions;
@@ -361,7 +370,11 @@
     // addFixed is true so that a table with a fixed date or time dimension is also matched by
     // filters on the database's other fixed dimensions.
     LoadTableDimensionsDate(table, dimensions, true);
-    LoadDateTimeDimensions(dates, times);
+    // Without dimensions no filter can match, so the second request is spared. When that request
+    // fails, the filters on other date or time dimensions cannot be told; the collection is then
+    // left empty, so that a later call can still fill it.
+    if (dimensions.isEmpty() || !ReadDateTimeDimensions(dates, times))
+        return;
     TNamedObjectList filters;
     LoadFilterNames(owner, filters);
 
